In the shared GDI helpers, Record mixes two jobs: it copies the pen, brush, font, colours and clip a context draws with, and it stores the finished call in the log. It also looks up the selected pen and the requested font again for each field it copies. SelectDefaults has a similar repetition, since each of its three assignments names its stock object twice, and the two must agree. Please separate capturing the state from logging the call, and state each object once. Recorded display lists, default objects and the function signatures must stay exactly as they are.

Record does two different things in one body. It decides whether a call is kept and what belongs to that call (name, arguments, text, and an optional brush from the caller), and it also copies the drawing state of the context field by field. The second part is most of the function, so the short logging logic sits at the two ends of a long list of assignments: the gKeepLists test at the top and the dc.Log().Add call at the bottom.

The state copy also repeats itself. The pen is reached through s.pen.object separately for its style and its width, and the font through s.font.object->Requested() three times, for lfFaceName, lfHeight and lfWeight. None of this is wrong, but a reader has to check that all three font fields come from the same LOGFONTW, and any further font field would copy the same chain once more.

SelectDefaults has the same kind of duplication with a little more risk. Each assignment writes the stock index twice, once for the handle and once inside the Get lookup for the object. If someone changed only one of the two, the context would hold a handle that does not match the object it draws with. It would still compile, and nothing in those lines would notice.

For SelectDefaults I want a small template, SelectedStock, in the existing unnamed namespace. It takes the index and the object type, asks the table for the handle once, and returns a Selected<T> built from that handle and the object found under it. The pairing is then correct by construction. I keep the type constant as a parameter instead of deriving it from T, because deriving it needs a trait or a specialisation per class, which is more machinery than three assignments justify.

For Record I move the state copy into CallWithState, which takes the context and the brush to describe and returns a DrawCall without name, arguments or text. It binds the pen and the requested font to references once and reads the fields from those. Record is left with the switch test, the choice of brush, the three moves and the Add. I considered only introducing local references inside Record, but that would remove the repeated chains and leave the two jobs tangled, which is the larger obstacle to reading the function.

The brush choice deserves care. Today a brush passed by the caller replaces the selected one for both brushColor and brushNull, and the selected brush is dereferenced only when none is passed. I keep that conditional in Record, because the optional pointer is part of Record's interface, and give CallWithState a plain reference. The helper then has no null case to consider, and the comment about the replacement moves along with the choice it explains.

Take a context whose selected pen has style PS_DASH and width 3 and whose font was requested with lfHeight -12 and lfWeight 700, and record an Ellipse with arguments 10, 20, 110, 70 and no brush. The present code stores penStyle 1, penWidth 3, fontHeight -12 and fontWeight 700, with the colour and null flag of the selected brush. The new code reads the same members of the same objects and stores the same values, then moves in the name and the four arguments. For SelectDefaults, the pen is still the handle of BLACK_PEN, which is index 7, and the object of type OBJ_PEN under it. The only difference is that Stock(7) is asked once instead of twice.

Order matters in a few places. The gKeepLists test must stay first, so that a call made with lists off copies no state and touches no selected object. EffectiveClip is called on a non-const context and probably refreshes a cached clip, so CallWithState takes a non-const DeviceContext and leaves the clip computation where it is, after the other fields. The name, arguments and text are now assigned after the state and not before it, but they are independent of it, so the finished DrawCall is the same. gListLimit is still read when the call is added.

CallWithState has to see PenColor and BrushColor, which the header declares, so its position is free. I put it in a second unnamed namespace directly before Record, because that keeps it next to its one user. Neither helper is usable from other files. Record and SelectDefaults keep their signatures, so drawing calls such as Polyline and Ellipse, and the code that creates contexts, need no change.

A test should pin the recorded results and not the helpers. With lists kept, one useful check records a call under a non-default pen and font and compares style, width, face, height and weight. Another draws with a passed brush that differs from the selected one and expects brushColor and brushNull to describe the passed brush. A third looks at a fresh context and expects the handles of its pen, brush and font to be the stock ones, each paired with the object found under that handle. All three should hold equally before and after this change, since it is meant to alter structure alone.

@@ -17,6 +17,13 @@
 
 std::atomic<bool> gKeepLists{false};
 std::atomic<std::size_t> gListLimit{kDisplayListLimit};
+
+// A stock object as a context keeps it: its handle and the object under that handle.
+template <class T> Selected<T> SelectedStock(int index, DWORD type) {
+    const ObjectTable& t = ObjectTable::Instance();
+    const HGDIOBJ handle = t.Stock(index);
+    return {handle, t.Get<T>(handle, type)};
+}
 
 } // namespace
 
@@ -40,11 +47,10 @@
 }
 
 void SelectDefaults(DeviceContext& dc) {
-    ObjectTable& t = ObjectTable::Instance();
     DcState& s = dc.State();
-    s.pen = {t.Stock(BLACK_PEN), t.Get<PenObject>(t.Stock(BLACK_PEN), OBJ_PEN)};
-    s.brush = {t.Stock(WHITE_BRUSH), t.Get<BrushObject>(t.Stock(WHITE_BRUSH), OBJ_BRUSH)};
-    s.font = {t.Stock(SYSTEM_FONT), t.Get<FontObject>(t.Stock(SYSTEM_FONT), OBJ_FONT)};
+    s.pen = SelectedStock<PenObject>(BLACK_PEN, OBJ_PEN);
+    s.brush = SelectedStock<BrushObject>(WHITE_BRUSH, OBJ_BRUSH);
+    s.font = SelectedStock<FontObject>(SYSTEM_FONT, OBJ_FONT);
 }
 
 COLORREF PenColor(const DeviceContext& dc) {
@@ -63,36 +69,48 @@
     }
 }
 
-void Record(DeviceContext& dc, std::string name, std::vector<std::int64_t> args, std::u16string text,
-            const BrushObject* brush) {
-    if (!gKeepLists)
-        return;
+namespace {
+
+// A DrawCall holding the state dc draws with now, and brush as the brush the call uses; its name,
+// arguments and text are left empty.
+DrawCall CallWithState(DeviceContext& dc, const BrushObject& brush) {
     const DcState& s = dc.State();
+    const PenObject& pen = *s.pen.object;
+    const LOGFONTW& font = s.font.object->Requested();
     DrawCall call;
-    call.name = std::move(name);
-    call.args = std::move(args);
-    call.text = std::move(text);
     call.penColor = PenColor(dc);
-    call.penStyle = s.pen.object->Style();
-    call.penWidth = s.pen.object->Width();
-    // A brush passed by the caller replaces the selected one for both the colour and the null
-    // flag.
-    const BrushObject& b = brush ? *brush : *s.brush.object;
-    call.brushColor = BrushColor(dc, b);
-    call.brushNull = b.IsNull();
+    call.penStyle = pen.Style();
+    call.penWidth = pen.Width();
+    call.brushColor = BrushColor(dc, brush);
+    call.brushNull = brush.IsNull();
     call.textColor = s.textColor;
     call.bkColor = s.bkColor;
     call.bkMode = s.bkMode;
     call.rop2 = s.rop2;
-    call.fontFace = s.font.object->Requested().lfFaceName;
-    call.fontHeight = s.font.object->Requested().lfHeight;
-    call.fontWeight = s.font.object->Requested().lfWeight;
+    call.fontFace = font.lfFaceName;
+    call.fontHeight = font.lfHeight;
+    call.fontWeight = font.lfWeight;
     call.deviceOffset = dc.DeviceOffset();
 
     const POINT o = dc.Origin();
     // Moves the clip bounds back by the origin, negated in 64 bits so that the lowest LONG cannot
     // overflow: with origin x 10, a left edge of 15 is stored as 5.
     call.clipBox = Shifted(dc.EffectiveClip().Bounds(), -std::int64_t{o.x}, -std::int64_t{o.y});
+    return call;
+}
+
+} // namespace
+
+void Record(DeviceContext& dc, std::string name, std::vector<std::int64_t> args, std::u16string text,
+            const BrushObject* brush) {
+    if (!gKeepLists)
+        return;
+    // A brush passed by the caller replaces the selected one for both the colour and the null
+    // flag.
+    DrawCall call = CallWithState(dc, brush ? *brush : *dc.State().brush.object);
+    call.name = std::move(name);
+    call.args = std::move(args);
+    call.text = std::move(text);
     dc.Log().Add(std::move(call), gListLimit);
 }
 
